The parse cases check what a message holds after reading bytes: its unknown field number, its oneof case and whether required fields are present. They never check what the message writes afterwards. A program that reads a command or event and passes it on could drop an undeclared value or alter a field, and these cases would still pass. The tests should state the bytes written back for every parse and wire case. They should also cover undeclared values inside members, repeated, reordered and split fields, and an envelope that is reused while it carries an unknown field.

The `ParseCase` table describes what a message looks like in memory after reading. A row gives the bytes, the result of the strict parse, the number of the single unknown field and, optionally, the member set in a oneof. `KeepsWhatItCannotPlace` ends with the oneof check, so the partially parsed object is thrown away without being written. Whether the bytes survive a read followed by a write is therefore an open question in this test.

The wire cases have a similar limit, from the other direction. `EncodesAsExpected` hands each row to `check_wire_case`, which builds the message from text, compares its encoding and checks whether a strict parse of the expected bytes succeeds. That says whether the parse is accepted, but not that the parsed message holds the same content. If a field were read into the unknown set, or read with a changed value, a successful strict parse alone would not reveal it.

This matters for any program that forwards messages. When such a program is older than the sender, it meets enumeration values and fields it does not know. The useful property is that it passes them on, and that the declared part next to them stays intact. Protobuf gives this behaviour for closed enumerations and undeclared fields, but the order of the output can differ from the input, and that is worth writing down next to the existing rows.

Take the `MuteLocalVideo` row with the input 08 03 10 00. Today the test confirms that the strict parse fails and that the unknown entry has number 1, and then it stops. Declared fields are written first and unknown ones after them, so the message writes 10 00 08 03. With the new expectation, the row passes only if both values are still there and the undeclared 3 follows the declared mute flag.

A second input shows why the order deserves attention. `SwitchRoleConfig` reading 10 16 10 14 gets an undeclared role 22 first and a declared role 20 after it. The field holds 20, and 22 goes to the unknown fields. On writing, the result is 10 14 10 16, so 22 is now last, and a reader that declares 22 would take it as the role. I want this to be an explicit expectation with a comment, because nobody would guess it from the table as it stands.

I extend `ParseCase` instead of creating a parallel table. The existing rows already hold the interesting inputs, and a second table would repeat their message names and bytes. The new column goes last and has an empty default member initializer, so a row that writes its input unchanged stays as it is. An empty column means that the input comes back as it was. No row needs to say that nothing is written, because every row puts at least one field into the message.

Going through the existing rows, six of them write something other than their input. In four of these an undeclared enumeration value stands before a declared field and moves behind it: the resolution 71 hex, the stream type 3, the warning code 0 and the device type 3. In the other two, a second oneof member replaces the first, so the first one disappears from the output. The remaining rows already have their fields in ascending order with any unknown one at the end, or hold a single field.

I also want undeclared numbers one level down. The unknown set that the test examines belongs to the outer message, so a role of 22 inside the request that carries it gives an empty outer set while the strict parse fails. Only the written bytes show that the value was kept in its member. The request with the local render parameters does the same with a mirror value that arrives first: its member 18 00 08 00 10 01 has to come back as 08 00 10 01 18 00, still six bytes long.

Unknown fields can use wire types other than the length-delimited one. Field 28 is undeclared in the live request envelope, so I can send it as a varint, as eight fixed bytes, as four fixed bytes and as a group, each in front of command 10. In all four cases the command is selected, and the unknown field follows 52 00 unchanged. A declared number with the wrong wire type belongs here too: 12 01 14 offers the role as a length-delimited field, so it becomes unknown and the role stays unset.

Repeated occurrences need their own rows, because they follow different rules. A scalar takes the last value, while a message member that occurs twice is merged. The clearest case is command 27 split in two, with the engine pointer in the first half and the instance index in the second. The record lacks a required field in either half, yet together they pass the strict parse and are written as one member of six bytes. When another member comes in between, the earlier one is discarded, so a later empty member 11 wins over member 12.

The last group covers input that is valid but not in the form the serializer uses. Fields may come in any order, a varint may use more bytes than it needs, a boolean may arrive as 2, and repeated numbers may mix the packed and the unpacked form. After one pass everything is in ascending field order and in the short, declared form. These rows have no unknown field, so a change in their bytes can only come from normalization.

For every parse row I then read the written bytes into a fresh object and write them again. The second output must equal the first, which shows that one pass settles the form and that several forwarding programs in a row do not keep changing a message. I also compare `IsInitialized` on that object with `strict_ok`. A complete message must stay complete, and an incomplete one must not appear complete because of the rewrite. `IsInitialized` reports this without the error log that a failing strict parse produces, so no silencer is needed.

The wire table gets a second test body on the same fixture. It reads each row's bytes partially, expects no unknown fields in the outer message, and expects the same bytes and completeness again. Both sides of the comparison go through `to_hex`, because rows built from the record macros can contain extra spaces, and because a failing comparison is easier to read in hex. Rows whose strict parse fails take part as well, since the partial functions accept missing required fields.

The generated envelope class deserves one direct test, because a program may keep an envelope object and fill it again. Unknown field 9 is not part of the oneof, so it remains when an event is selected and also when the oneof is cleared. Only `Clear` removes it, and a copy made earlier keeps both parts. This pins down that emptying the oneof is not enough before reusing an envelope. All expectations rest on the schema numbers that the present rows establish, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // How Tencent live commands and Tencent render events travel and read: their wire encodings,
-// declared defaults, closed enumerations, unknown numbers, oneof replacement and deep copies.
+// declared defaults, closed enumerations, unknown numbers, oneof replacement and deep copies, and
+// the bytes that a program writes when it passes on what it has read.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
@@ -343,13 +344,28 @@
      false},
 };
 
-// The fixture holds no state. It exists so that both tables can run through the same test body.
+// The fixture holds no state. It exists so that both tables can run through the same test bodies.
 class TencentWire : public testing::TestWithParam<WireCase> {};
 
 // Each row is a test of its own, so a failing row does not hide the ones after it. The shortest
 // one shows both halves of the check: an empty TencentStartScreenCapture must give no bytes, and
 // reading those zero bytes strictly must fail.
 TEST_P(TencentWire, EncodesAsExpected) { EXPECT_TRUE(nimbo_proto_test::check_wire_case(GetParam())); }
+
+// The way back: what was read has to be the same content, not just acceptable to the parser. The
+// partial functions are used so that rows with missing required fields take part as well.
+TEST_P(TencentWire, WritesBackWhatItReads) {
+  const WireCase& wire_case = GetParam();
+  const std::string bytes = from_hex(wire_case.hex);
+  std::unique_ptr<gp::Message> message = new_schema_message(wire_case.message);
+  ASSERT_NE(message, nullptr) << wire_case.message;
+  ASSERT_TRUE(message->ParsePartialFromString(bytes));
+  // Every number in these tables is declared, so nothing may end up among the unknown fields.
+  EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
+  // Both sides pass through to_hex, which evens out the spaces that the record macros bring along.
+  EXPECT_EQ(nimbo_proto_test::to_hex(message->SerializePartialAsString()), nimbo_proto_test::to_hex(bytes));
+  EXPECT_EQ(message->IsInitialized(), wire_case.strict_ok);
+}
 
 // The prefixes Live and Render keep the two sets apart. Rows are named by their index, as in
 // Live/TencentWire.EncodesAsExpected/0, so a row inserted in the middle renumbers those behind it.
@@ -493,7 +509,9 @@
 INSTANTIATE_TEST_SUITE_P(Fields, TencentDefaultRead, testing::ValuesIn(kDefaultReads));
 
 // ---------------------------------------------------------------------------------------------
-// Bytes with numbers the schema does not declare: undeclared enumeration values and fields.
+// Bytes that a serializer of this schema would not write: undeclared enumeration values and
+// fields, repeated members, and fields in another order or form. Each case also states what the
+// message writes after reading them.
 
 struct ParseCase {
   // Full message name, looked up twice: one object for the strict parse and one for the partial
@@ -509,6 +527,11 @@
   std::string_view oneof;  // a oneof whose case is checked, empty for none
   // Field number of the member that is set, 0 when none is. It is ignored when no oneof is named.
   int oneof_case;
+  // The bytes written after the partial parse. Empty means that they equal `hex`. Declared fields
+  // are written by ascending number and unknown ones behind them, so a row needs this column when
+  // an unknown number stands in front of a declared field, or when reading drops, merges or
+  // shortens something.
+  std::string_view rewritten = {};
 };
 
 void PrintTo(const ParseCase& parse_case, std::ostream* out) {
@@ -526,18 +549,35 @@
     {LIVE_24 "Request.SwitchRoleConfig", "10 00", false, 2, "", 0},
     {LIVE_24 "Request.SwitchRoleConfig", "10 15", true, 0, "", 0},
     {LIVE_12 "Request.SetLocalRenderParameter", "08 00 10 01 18 00", false, 3, "", 0},
-    {LIVE_12 "Request.SetVideoEncodeParameter", "08 71 10 00 18 0f 20 80 20 28 80 04 30 00", false, 1, "", 0},
+    {LIVE_12 "Request.SetVideoEncodeParameter", "08 71 10 00 18 0f 20 80 20 28 80 04 30 00", false, 1, "", 0,
+     "10 00 18 0f 20 80 20 28 80 04 30 00 08 71"},
     {LIVE_12 "Request.SetVideoEncodeParameter", "08 72 10 00 18 0f 20 80 20 28 80 04 30 00", true, 0, "", 0},
     {LIVE_13 "Request.StartLocalAudio", "08 04", false, 1, "", 0},
-    {LIVE_14 "Request.MuteLocalVideo", "08 03 10 00", false, 1, "", 0},
+    {LIVE_14 "Request.MuteLocalVideo", "08 03 10 00", false, 1, "", 0, "10 00 08 03"},
     {LIVE_21 "Request", RECORD_AT_1 "18 fe ff ff ff ff ff ff ff ff 01", false, 3, "", 0},
     {LIVE_21 "Request", RECORD_AT_1 "18 ff ff ff ff ff ff ff ff ff 01", true, 0, "", 0},
-    {RENDER_11 "Request", "18 00 2a 01 6d" RECORD_AT_11, true, 3, "TencentLiveAnomalousCode", 0},
+    {RENDER_11 "Request", "18 00 2a 01 6d" RECORD_AT_11, true, 3, "TencentLiveAnomalousCode", 0,
+     "2a 01 6d" RECORD_AT_11 " 18 00"},
+    // An undeclared warning does not displace the error that was read before it.
+    {RENDER_11 "Request", "10 01 18 00 2a 01 6d" RECORD_AT_11, true, 3, "TencentLiveAnomalousCode", 2,
+     "10 01 2a 01 6d" RECORD_AT_11 " 18 00"},
     {RENDER_11 "Request", "10 ff ff ff ff ff ff ff ff ff 01 2a 01 6d" RECORD_AT_11, true, 0, "TencentLiveAnomalousCode",
      2},
     {RENDER_12 "Request.RoomEnterResult", "10 05", true, 2, "enter_room_result_either_data", 0},
     {RENDER_22 "Request.SwitchEitherResult", "08 05", false, 1, "", 0},
-    {RENDER_19 "Request.DesktopState.DeviceStateChanged", "0a 00 10 03 18 00", false, 2, "", 0},
+    {RENDER_19 "Request.DesktopState.DeviceStateChanged", "0a 00 10 03 18 00", false, 2, "", 0, "0a 00 18 00 10 03"},
+    // Inside a member the number stays with that member, behind its declared fields. The outer
+    // message has no unknown field, so only the strict parse and the written bytes show it.
+    {LIVE_24 "Request", RECORD_AT_1 "52 02 10 16", false, 0, "", 0},
+    {LIVE_12 "Request", RECORD_AT_1 "12 06 18 00 08 00 10 01", false, 0, "", 0,
+     RECORD_AT_1 "12 06 08 00 10 01 18 00"},
+    // A declared and an undeclared number for one field: the field keeps the declared one in either
+    // order. Written back, the undeclared one is always last, so a reader that declares it would
+    // take it as the value even where the sender had put it first.
+    {LIVE_24 "Request.SwitchRoleConfig", "10 14 10 16", true, 2, "", 0},
+    {LIVE_24 "Request.SwitchRoleConfig", "10 16 10 14", true, 2, "", 0, "10 14 10 16"},
+    // A declared field in the wrong wire type, here with a length, is unknown too.
+    {LIVE_24 "Request.SwitchRoleConfig", "12 01 14", false, 2, "", 0},
     // Fields outside the declared numbers select nothing.
     {LIVE_15 "Response", "0a 00", true, 1, "to_tencent_live_response_either_data_15", 0},
     {LIVE_15 "Response", "12 03 0a 01 65", true, 2, "to_tencent_live_response_either_data_15", 0},
@@ -545,21 +585,51 @@
     {LIVE_ENVELOPE "Request", "e2 01 00", true, 28, "to_tencent_live_request", 0},
     {RENDER_ENVELOPE "Request", "4a 00", true, 9, "to_tencent_render_request", 0},
     {RENDER_ENVELOPE "Response", "ba 01 00", true, 23, "to_tencent_render_response", 0},
-    // Of two members of one oneof, the one read last is set.
-    {LIVE_13 "Request", RECORD_AT_1 "5a 00 62 02 08 01", true, 0, "change_audio_state_either_data", 12},
-    {RENDER_12 "Request", "1a 00 22 02 28 01" RECORD_AT_11, true, 0, "room_result_either_data", 4},
+    // Beside a declared member they leave it selected and follow it on the wire. Field 28 comes as
+    // a varint, as eight and as four fixed bytes, and as a group holding a field of its own.
+    {LIVE_ENVELOPE "Request", "e0 01 05 52 00", true, 28, "to_tencent_live_request", 10, "52 00 e0 01 05"},
+    {LIVE_ENVELOPE "Request", "e1 01 01 02 03 04 05 06 07 08 52 00", true, 28, "to_tencent_live_request", 10,
+     "52 00 e1 01 01 02 03 04 05 06 07 08"},
+    {LIVE_ENVELOPE "Request", "e5 01 00 00 80 3f 52 00", true, 28, "to_tencent_live_request", 10,
+     "52 00 e5 01 00 00 80 3f"},
+    {LIVE_ENVELOPE "Request", "e3 01 08 01 e4 01 52 00", true, 28, "to_tencent_live_request", 10,
+     "52 00 e3 01 08 01 e4 01"},
+    {RENDER_ENVELOPE "Response", "ba 01 00 5a 02 0a 00", true, 23, "to_tencent_render_response", 11,
+     "5a 02 0a 00 ba 01 00"},
+    // Of two members of one oneof, the one read last is set, and it alone is written.
+    {LIVE_13 "Request", RECORD_AT_1 "5a 00 62 02 08 01", true, 0, "change_audio_state_either_data", 12,
+     RECORD_AT_1 "62 02 08 01"},
+    {LIVE_13 "Request", RECORD_AT_1 "5a 00 62 02 08 01 5a 00", true, 0, "change_audio_state_either_data", 11,
+     RECORD_AT_1 "5a 00"},
+    {RENDER_12 "Request", "1a 00 22 02 28 01" RECORD_AT_11, true, 0, "room_result_either_data", 4,
+     "22 02 28 01" RECORD_AT_11},
+    // The same member twice is merged: a later number replaces the earlier one, and two halves of
+    // an engine record, each incomplete, make one complete record.
+    {LIVE_23 "Request", RECORD_AT_1 "7a 02 08 3c 7a 02 08 0a", true, 0, "", 0, RECORD_AT_1 "7a 02 08 0a"},
+    {LIVE_ENVELOPE "Request", "da 01 04 0a 02 08 01 da 01 04 0a 02 10 00", true, 0, "to_tencent_live_request", 27,
+     "da 01 06 " RECORD_AT_1},
     // The required-field check descends into the envelope's member.
     {LIVE_ENVELOPE "Request", "da 01 04 0a 02 08 01", false, 0, "to_tencent_live_request", 27},
     {RENDER_ENVELOPE "Request",
      "8a 01 1c 22 14 18 00 20 00 28 00 30 00 38 00 40 00 48 00 50 00 6a 02 20 00" RECORD_AT_11, false, 0,
      "to_tencent_render_request", 17},
+    // Fields are read in any order and written by number; of a repeated number the last one counts.
+    {ENGINE_RECORD, "10 00 08 01", true, 0, "", 0, "08 01 10 00"},
+    {ENGINE_RECORD, "08 01 08 07 10 00", true, 0, "", 0, "08 07 10 00"},
+    {LIVE_ENVELOPE "Request", "52 00 4a 02 08 04", true, 0, "to_tencent_live_request", 10, "4a 02 08 04 52 00"},
+    {RENDER_10 "Request", RECORD_AT_11 " 0a 01 61", true, 0, "", 0, "0a 01 61" RECORD_AT_11},
+    // Values come out in their shortest form: a padded varint loses its padding, a boolean sent as
+    // 2 becomes 1, and indexes in mixed forms are all written in the declared, unpacked one.
+    {LIVE_20 "Request.TencentSize", "08 81 80 00 10 00", true, 0, "", 0, "08 01 10 00"},
+    {LIVE_22 "Request.SetCurrentDeviceMuteState", "08 02", true, 0, "", 0, "08 01"},
+    {LIVE_25 "Request.TencentInstanceDeleteRequest", "10 00 12 02 03 07", true, 0, "", 0, "10 00 10 03 10 07"},
 };
 
 class TencentParse : public testing::TestWithParam<ParseCase> {};
 
 // Parses the same bytes twice. The strict parse tells whether the message is complete, the partial
 // one gives an object whose unknown fields and oneof can be examined even when the strict parse
-// fails.
+// fails. That object is then written, as a program that passes the message on would do.
 TEST_P(TencentParse, KeepsWhatItCannotPlace) {
   const ParseCase& parse_case = GetParam();
   const std::string bytes = from_hex(parse_case.hex);
@@ -598,6 +668,16 @@
     const gp::FieldDescriptor* set = reflection.GetOneofFieldDescriptor(*partial, oneof);
     EXPECT_EQ(set == nullptr ? 0 : set->number(), parse_case.oneof_case);
   }
+
+  const std::string rewritten = parse_case.rewritten.empty() ? bytes : from_hex(parse_case.rewritten);
+  EXPECT_EQ(nimbo_proto_test::to_hex(partial->SerializePartialAsString()), nimbo_proto_test::to_hex(rewritten));
+
+  // One pass settles the form: the next reader writes the same bytes again, and it finds the
+  // message as complete or incomplete as the first reader did.
+  std::unique_ptr<gp::Message> again = new_schema_message(parse_case.message);
+  ASSERT_TRUE(again->ParsePartialFromString(rewritten));
+  EXPECT_EQ(nimbo_proto_test::to_hex(again->SerializePartialAsString()), nimbo_proto_test::to_hex(rewritten));
+  EXPECT_EQ(again->IsInitialized(), parse_case.strict_ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TencentParse, testing::ValuesIn(kParseCases));
@@ -694,6 +774,28 @@
   EXPECT_EQ(copy.r_on_audio_video_state_changed_16_request().remote_data_user_video_size_changed().width_new(), 640u);
 }
 
+// An envelope object that is used again still carries the unknown fields of its last message. They
+// are no part of the oneof, so neither selecting nor clearing a member removes them.
+TEST(TencentRenderEnvelope, CarriesUnknownFieldsUntilItIsCleared) {
+  render::command_to_tencent_render::CommandToTencentRenderRequest envelope;
+  // Field 9 is not declared here, so the envelope reads as one without an event.
+  ASSERT_TRUE(envelope.ParseFromString(from_hex("4a 00")));
+  EXPECT_EQ(envelope.to_tencent_render_request_case(), 0);
+
+  // Event 16 is empty and lacks its required fields, hence the partial form. Its key is 82 01.
+  envelope.mutable_r_on_audio_video_state_changed_16_request();
+  EXPECT_EQ(nimbo_proto_test::to_hex(envelope.SerializePartialAsString()), "82 01 00 4a 00");
+
+  const render::command_to_tencent_render::CommandToTencentRenderRequest copy(envelope);
+  envelope.clear_to_tencent_render_request();
+  EXPECT_EQ(nimbo_proto_test::to_hex(envelope.SerializeAsString()), "4a 00");
+  // Clearing the whole message is what removes them.
+  envelope.Clear();
+  EXPECT_EQ(envelope.SerializeAsString(), "");
+  // The copy has its own unknown fields, just as it has its own event.
+  EXPECT_EQ(nimbo_proto_test::to_hex(copy.SerializePartialAsString()), "82 01 00 4a 00");
+}
+
 // Shows why a reader must look at the case before the code. ERR_UNKNOWN is what error_code returns
 // with nothing set and also while a warning is set, and it can be sent as a real value too, so the
 // code alone does not tell these situations apart.
